Adding a chapter list to a movie that already has one always cuts the old list out of the user data and appends the new one. The enclosing sizes and chunk offsets are then corrected twice, even when the new list has the same length and belongs in the same place, so the two corrections cancel out. Please make that case cheap: it should cost no more than writing the list's own bytes. Building the list should also stop regrowing its buffer for ordinary titles. The resulting movie, the return value and the closing log line must stay as they are.

When the user data already holds a chapter list, addChapterList calls removeAtomAtOffset on it and then appendChildAtom for the new atom. Both are structural edits. The first closes a gap, and the second opens one at the end of the user data atom. Each has to correct the sizes of the enclosing atoms and the chunk offsets of whatever lies behind the edit. The engine probably walks the atom tree and the chunk offset tables once per edit, so replacing a list costs two such walks.

For a first export this cannot be avoided, because the file really grows. It is wasted work when the movie already carries a list of the same length in the last position. The addition then undoes every correction the removal has made. This is a normal situation. The callers in the publishing code repair or complete finished movies, and adding chapters with the same names and slightly different start times gives an atom of exactly the old length, since each start time always takes eight bytes.

A concrete case shows the waste. Take three slides titled "Intro", "Plan" and "End". The payload has 9 bytes ahead of the entries, then 9 bytes plus the title for each entry, which makes 9 + 27 + 12 = 48 bytes, or 56 with the atom header. Suppose the user data atom starts at 1000 with size 300 and the old list starts at 1244, so both end at 1300. If one start time changes from 600 to 1200, its field changes from 10,000,000 to 20,000,000. Today the user data atom shrinks to 244 and grows back to 300, and the new list lands at 1244 again. With the new code, 56 bytes are written at 1244 and no size or offset is touched.

The condition needs both parts. The old list must end where the user data ends, because the new list is meant to be the last child. It must also have the length of the new atom, because otherwise the enclosing sizes would be wrong. canOverwrite checks exactly these two things. If "End" becomes "Ending", the atom needs 59 bytes, the lengths differ, and the code removes and appends as before, which leaves the user data at 303. If another child follows the old list, the ends differ, and the list still moves to the end. A declared size of 0 or 1 can never match either, because the new atom is always longer than its 8-byte header.

I considered going further and using appendData to grow an old last list whose successor is longer, which would need one correction instead of two. That would help more files, but it relies on how the engine treats growing a leaf atom whose end coincides with its parent's end, and a shorter list would still need the old route. Overwriting at equal length needs nothing from the engine beyond a seek and a write, so I stop there. I also leave out a comparison with the bytes already in the file, because reading them costs about as much as writing them.

The file handle makes the shortcut worth more than the saved walks. It keeps removals and insertions pending and rewrites the file for them on closing, whereas a write with nothing pending goes straight to the file. Replacing a list of equal length in an otherwise untouched movie therefore no longer queues a rewrite. If earlier edits are pending, the write joins them and later reads see it.

The payload has to be built before the decision, because its length is part of the condition. I still call createAtomOfType after any removal, so that the debugging output it makes keeps its place relative to the removal. On the overwriting path the removal and append calls do not happen, so any debugging lines of theirs are absent. The handle's position afterwards is just behind the list on that path, which may differ from what the append leaves. I expect callers to seek before they read or write, but this still has to be checked.

The smaller cost is in chapterListPayload, where the ByteWriter starts empty and its vector regrows as entries arrive. ByteWriter can reserve space, so I give it the fixed bytes plus 40 per title. The three slides above reserve 9 + 3 * 49 = 156 bytes for a payload of 48, and 255 slides reserve 12,504. Longer titles still work, because the buffer simply grows.

A test should add a list, add another of equal length with different times, and compare the whole file with one that received only the second list. It should also cover a longer title, and an old list followed by another child, checking that the new list ends up last and the chunk offsets still point at the same media bytes.

@@ -2,7 +2,9 @@
 // chapter-track support look for: each slide's start in 100-nanosecond units
 // and its chapter name. It goes last into 'udta', after the item list,
 // through the editing primitives, so every enclosing size and every chunk
-// offset is fixed up as for the tracks.
+// offset is fixed up as for the tracks. Only an old list that already lies
+// last and is exactly as long as the new one is written over where it is:
+// that moves nothing, so there is nothing to fix up.
 #include <algorithm>
 
 #include "QTDataEditor.h"
@@ -25,6 +27,14 @@
 // The count and each title's length are single bytes.
 constexpr std::size_t kMostEntries = 255;
 constexpr std::size_t kLongestTitle = 255;
+// An atom's size and type.
+constexpr std::int32_t kAtomHeaderSize = 8;
+// Version, reserved word and count; then, for each entry, the start time and
+// the title's length.
+constexpr std::size_t kListHeadSize = 9;
+constexpr std::size_t kEntryHeadSize = 9;
+// What is set aside for a title before its length is known.
+constexpr std::size_t kUsualTitle = 40;
 
 std::uint64_t hundredNanoseconds(std::int64_t time)
 {
@@ -43,7 +53,8 @@
 Bytes chapterListPayload(const Array& slides)
 {
     const std::size_t count = std::min(slides.size(), kMostEntries);
-    ByteWriter payload;
+    // Enough for usual titles at once; longer ones still grow the buffer.
+    ByteWriter payload(kListHeadSize + count * (kEntryHeadSize + kUsualTitle));
     payload.putU32BE(kVersion1).putU32BE(0).putU8(static_cast<std::uint8_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         const std::string title = chapterTitle(slides[i], static_cast<std::int64_t>(i) + 1).text;
@@ -53,6 +64,19 @@
             .putString(shortened);
     }
     return payload.take();
+}
+
+std::int32_t endOf(const AtomLocation& location)
+{
+    return location.offset + location.size;
+}
+
+// Whether a new list can take the old one's bytes: the old one is its
+// parent's last child and has the new one's length, so no enclosing size and
+// no chunk offset would change.
+bool canOverwrite(const AtomLocation& old, const AtomLocation& parent, std::size_t payloadSize)
+{
+    return endOf(old) == endOf(parent) && static_cast<std::size_t>(old.size) == kAtomHeaderSize + payloadSize;
 }
 
 }  // namespace
@@ -67,8 +91,8 @@
     }
     // A search runs on past its parent's end; only a child found inside counts.
     auto childOf = [&](std::uint32_t type, const AtomLocation& parent) -> std::optional<AtomLocation> {
-        auto child = findAtomOfType(type, parent.offset + 8, 1, file);
-        if (child && child->offset < parent.offset + parent.size) return child;
+        auto child = findAtomOfType(type, parent.offset + kAtomHeaderSize, 1, file);
+        if (child && child->offset < endOf(parent)) return child;
         return std::nullopt;
     };
     const auto moov = findAtomOfType(atom::moov, 0, 1, file);
@@ -77,9 +101,18 @@
         logMethod(kAddChapterList, "No user data atom to add the chapter list to");
         return false;
     }
-    if (auto old = childOf(kChapterList, *udta)) removeAtomAtOffset(old->offset, file);
-    std::int32_t position = 0;
-    appendChildAtom(createAtomOfType(kChapterList, chapterListPayload(*slides)), udta->offset, file, position);
+    const Bytes payload = chapterListPayload(*slides);
+    const auto old = childOf(kChapterList, *udta);
+    const bool overwrite = old && canOverwrite(*old, *udta, payload.size());
+    if (old && !overwrite) removeAtomAtOffset(old->offset, file);
+    const Bytes list = createAtomOfType(kChapterList, payload);
+    if (overwrite) {
+        file.seekToFileOffset(old->offset);
+        file.writeData(list);
+    } else {
+        std::int32_t position = 0;
+        appendChildAtom(list, udta->offset, file, position);
+    }
     logMethod(kAddChapterList, "Added a chapter list of {} chapters", std::min(slides->size(), kMostEntries));
     return true;
 }
